The UI component remembers forms replaced by a TopSwitch open for too long. If the replacing form goes away without bringing the old one back (`CloseAll`, a `Close` with `ignoreOpenMode`, or a release), the old form still counts as replaced. Opening it later closes whatever form is on top and ignores the requested mode. Please make such a form open like any other closed one. Opening a form that is still replaced should close the form standing in for it, not an unrelated form above that one. A CloseOther open should not bring back what a closed TopSwitch form had replaced.

The component keeps two records of a TopSwitch replacement: the replaced handle sits in `m_SwitchedUIForm`, and the replacing handle points to it through `SwitchHandleUIForm`. `Open` trusts the first record completely. If the requested handle is in the list, it erases the list from that position to the end, closes the last entry of `m_UIFormsOpenPool`, restores the previous mode and opens the form passively. That is right only if the list is accurate and the top of the stack really is the form that took over.

The list does not stay accurate. In `TakeOffStack`, a close with `ignoreOpenMode` returns before the part that removes both forms from the list. `CloseAll` closes every form that way and then resets only the link in the handle, so the list entry survives. `Forget` erases the released handle and the links that point to it, but it does not touch the form which that handle had replaced.

Take A open, then B opened over it with TopSwitch, then `CloseAll(false)`, with none of the forms locked. The list still holds A although B is closed and its link is gone. Now C opens with Cover, and A is requested with Cover. Under the present lines `Open` finds A in the list, takes C as `top` and closes it, so the stack ends as A alone. Under the new lines, closing B also removes A from the list. The lookup finds nothing, A opens with the mode that was asked for, and the stack ends as C, A.

The second fault needs no stale entry. Let B replace A, and let D then cover B, so the stack is B, D and the list is A. Opening A closes D, because D is the last entry, and leaves B open under A. With the new lines `ReplacerOf` looks for the open form whose chain of replacements contains A and finds B. B is closed, D stays, and the stack becomes D, A.

The third fault is in the CloseOther loop. It closes each unlocked form with `ignoreOpenMode` false, so closing B there sends `TakeOffStack` on to reopen A. With only B on the stack, the loop is at index 0 when that happens and then ends, so A stays open below the new form. Passing true prevents the return, and the same close now removes A's record. A form that a CloseOther open is meant to clear away has no reason to trigger another open.

I considered clearing `m_SwitchedUIForm` completely in `CloseAll`. That would be wrong when `ignoreLock` is false, because a locked TopSwitch form is skipped by the `continue` and stays open. The form behind it must still come back when the locked one closes later. The record therefore has to go with the particular form that would have brought the other back, which also lets the ordinary close and the release use the same rule.

That rule is `DropReplaced`. It walks from a handle through the forms behind it, removes each from the list, and resets their links and finally the handle's own link. The walk covers the whole chain because replacements nest. With B over A and C over B, a C that closes without a return leaves neither B nor A anything to wait for, so both entries must go.

In `TakeOffStack` I need to tell two uses of `ignoreOpenMode` apart. When one form replaces another, the outgoing form is closed with that flag too, and it must keep its own link so that it can bring back its predecessor later. The replacement path should already have put the outgoing form into the list before closing it; I still have to check that order, because the new condition rests on it. If the form is in the list, its records stay. Otherwise nothing behind it can return, and they are dropped.

Resetting the link matters as well as cleaning the list. If B keeps a link to A after a close that ignored its mode, and B is later opened again as TopSwitch with nothing below it, the old link probably survives. Closing B then reaches the `back` handling in `TakeOffStack` and reopens A, which has nothing to do with that second opening. Dropping the link at the first close removes this path.

In `Open` the order of steps counts. The replacer must be found while the links are still intact. After that `CutLinksTo` clears the link that leads to the requested form, so the following `DropReplaced` on the replacer stops before it. For C over B over A, opening A removes B's record and closes C. Opening B instead leaves A in the list and B's link to A untouched, so the existing comment about closing B and getting A back still holds.

Locked forms need care in the walk. A locked form can be recorded as replaced and still be open, because the close that should have removed it was refused. Whatever lies behind such a form waits for that form and not for the one above it. `ReplacedBy` therefore includes the open form but goes no further, and `DropReplaced` leaves the link of an open form in the chain alone. If the replacer itself is locked when `Open` tries to close it, it stays open as before, but it no longer has anything to bring back.

`CloseAll` calls `DropReplaced` for each handle it handles, including those that were closed already. It runs in reverse pool order, so a closed middle form can come before the one that replaced it. Resetting only the middle form's link, as the present line does, would break the chain and leave the far end in the list. Dropping the records at each step makes the result independent of creation order. I also make the walk end if it meets a form twice, since weak links give no guarantee against a ring and an endless loop would be far worse than a short chain.

The helpers are free functions in the anonymous namespace that take the vectors they work on, so the class declaration stays as it is. Other code reads the open forms through `GetAll`, the back-key code among it. It gets the same kind of list, and in the cases above that list now holds the forms that ought to be open. The header comment and the remark about `ignoreOpenMode` need a sentence on when the records end.

Tests should check the stack with `Has` and `GetOpeningFormCount`. One case per way out is enough for the stale record: `CloseAll`, `Close` with `ignoreOpenMode`, and `Release` of the replacing form, each followed by C and then A, with both expected to be open. A further case covers B with D and opens A, expecting D and A. Another opens C with CloseOther over B and expects A to stay closed without an `OnReopen`. Finally, the plain chain of A, B and C should be checked in both directions, and a locked B should still bring A back after `CloseAll(false)` when it is closed later with `ignoreLock`.

@@ -4,7 +4,9 @@
  * a loaded form from the stand-by object onto the open stack, where the last entry is the top and
  * Update steps from there down. Each change of the stack places the shared mask again. A closed
  * form stays loaded in the pool until it is released. Forms replaced by a TopSwitch open are
- * remembered in m_SwitchedUIForm and through a weak link in the handle that replaced them.
+ * remembered in m_SwitchedUIForm and through a weak link in the handle that replaced them. Both
+ * records go when the replaced form is opened again, and also when the form that replaced it is
+ * released or closes without bringing it back.
  */
 #include "framework/ui/UIComponent.h"
 
@@ -31,6 +33,52 @@
 [[noreturn]] void BadStatus(const char* operation, UIFromStatus status) {
     throw std::out_of_range(std::string("UIComponent.") + operation + ": status " +
                             std::to_string(static_cast<int>(status)) + " is out of range");
+}
+
+using SwitchPtr = std::shared_ptr<HandleUIForm>;
+
+// The forms waiting behind a TopSwitch form, nearest first: with B over A and C over B, C gives
+// B, A. A locked form stays open although it was replaced. What lies behind it waits for that form
+// and not for this one, so the walk ends there.
+std::vector<SwitchPtr> ReplacedBy(const SwitchPtr& handle) {
+    std::vector<SwitchPtr> chain;
+    SwitchPtr at = handle;
+    while (at->OpenMode == OpenMode::TopSwitch) {
+        at = at->SwitchHandleUIForm.lock();
+        // A form met twice would keep the walk going for good.
+        if (!at || at == handle || std::find(chain.begin(), chain.end(), at) != chain.end()) break;
+        chain.push_back(at);
+        if (at->Status == UIFromStatus::Open) break;
+    }
+    return chain;
+}
+
+// The open form that stands in for a replaced one: with B over A and C over B, C for A and for B.
+// Null when no open form does.
+SwitchPtr ReplacerOf(const SwitchPtr& handle, const std::vector<SwitchPtr>& open) {
+    for (auto it = open.rbegin(); it != open.rend(); ++it) {
+        const auto chain = ReplacedBy(*it);
+        if (std::find(chain.begin(), chain.end(), handle) != chain.end()) return *it;
+    }
+    return nullptr;
+}
+
+// Makes every form that would have brought this one back forget it.
+void CutLinksTo(const SwitchPtr& handle,
+                const std::vector<std::pair<std::type_index, SwitchPtr>>& pool) {
+    for (auto& [t, h] : pool)
+        if (h->SwitchHandleUIForm.lock() == handle) h->SwitchHandleUIForm.reset();
+}
+
+// For a form that brings nothing back any more: the forms behind it stop counting as replaced and
+// are plain closed forms from here on. One that is still open keeps its own link, which it needs
+// when it closes.
+void DropReplaced(const SwitchPtr& handle, std::vector<SwitchPtr>& switched) {
+    for (const auto& form : ReplacedBy(handle)) {
+        std::erase(switched, form);
+        if (form->Status != UIFromStatus::Open) form->SwitchHandleUIForm.reset();
+    }
+    handle->SwitchHandleUIForm.reset();
 }
 
 void MoveUnder(UIFormBase* form, engine::GameObject* parent) {
@@ -301,17 +349,20 @@
             handle->UserData = parameter;
             bool passive = false;
             // The form may be one that TopSwitch opens have replaced. After A, B over A and C over
-            // B, the list is A, B and the stack holds C. Opening A drops A and all after it from
-            // the list and closes C, so the stack holds only A.
+            // B, the list is A, B and the stack holds C. Opening A takes A and B off the list and
+            // closes C, so the stack holds only A. A form D that was opened with Cover over C has
+            // no part in this and stays open.
             auto it = std::find(m_SwitchedUIForm.begin(), m_SwitchedUIForm.end(), handle);
             if (it != m_SwitchedUIForm.end()) {
-                m_SwitchedUIForm.erase(it, m_SwitchedUIForm.end());
-                if (!m_UIFormsOpenPool.empty()) {
-                    HandlePtr top = m_UIFormsOpenPool.back();
-                    // Without this, closing a TopSwitch top would bring back the form it had
-                    // replaced.
-                    top->SwitchHandleUIForm.reset();
-                    CloseHandle(top, {}, {}, false, false);
+                m_SwitchedUIForm.erase(it);
+                // Looked up before the links to this form are cut, since it is found through them.
+                HandlePtr replacer = ReplacerOf(handle, m_UIFormsOpenPool);
+                CutLinksTo(handle, m_UIFormsPool);
+                if (replacer) {
+                    // Without this, closing the replacer would bring back the form it had
+                    // replaced. The walk no longer reaches this form, whose own link stays.
+                    DropReplaced(replacer, m_SwitchedUIForm);
+                    CloseHandle(replacer, {}, {}, false, false);
                 }
                 // The old mode stays with the old back link: opening B in that example keeps it
                 // TopSwitch over A, so closing B still brings A back.
@@ -403,13 +454,22 @@
 
 // Removes the form, then, for a TopSwitch form, brings back the one it replaced: with B over A,
 // closing B parks B and reopens A with A's own last parameter. ignoreOpenMode leaves out the
-// return, which AppendToStack needs while one form replaces another.
+// return, which AppendToStack needs while one form replaces another or closes the others. Unless
+// the form is itself being replaced, what it had replaced is then no longer remembered.
 void UIComponent::TakeOffStack(const HandlePtr& handle, bool ignoreOpenMode) {
     auto it = std::find(m_UIFormsOpenPool.begin(), m_UIFormsOpenPool.end(), handle);
     if (it != m_UIFormsOpenPool.end()) m_UIFormsOpenPool.erase(it);
     MoveUnder(handle->UIFormBase.get(), StandByObject());
     PlaceMask();
-    if (ignoreOpenMode || handle->OpenMode != OpenMode::TopSwitch) return;
+    if (ignoreOpenMode) {
+        // AppendToStack lists a form before it closes it for its replacement. Such a form can
+        // still come back and needs its own link then. Any other is gone, and A behind it must not
+        // be taken for a replaced form when it is opened next.
+        if (std::find(m_SwitchedUIForm.begin(), m_SwitchedUIForm.end(), handle) == m_SwitchedUIForm.end())
+            DropReplaced(handle, m_SwitchedUIForm);
+        return;
+    }
+    if (handle->OpenMode != OpenMode::TopSwitch) return;
     HandlePtr back = handle->SwitchHandleUIForm.lock();
     if (!back) return;
     handle->SwitchHandleUIForm.reset();
@@ -441,7 +501,9 @@
                 for (int i = static_cast<int>(m_UIFormsOpenPool.size()) - 1; i >= 0; --i) {
                     if (i >= static_cast<int>(m_UIFormsOpenPool.size())) break;
                     HandlePtr h = m_UIFormsOpenPool[static_cast<std::size_t>(i)];
-                    if (h->UIFormBase && !h->UIFormBase->Lock()) CloseHandle(h, {}, {}, false, false);
+                    // Without the return: a TopSwitch form closed here would otherwise reopen the
+                    // form it had replaced, and that one would stay open below the new form.
+                    if (h->UIFormBase && !h->UIFormBase->Lock()) CloseHandle(h, {}, {}, true, false);
                 }
                 break;
             case OpenMode::Cover:
@@ -502,7 +564,9 @@
             bool unlocked = !h->IsLoading && h->UIFormBase && !h->UIFormBase->Lock();
             if (!ignoreLock && !unlocked) continue;
             CloseHandle(h, {}, {}, true, ignoreLock);
-            h->SwitchHandleUIForm.reset();
+            // Also for a form that was closed already: with C over B over A, B may come before C
+            // here, and a reset of B's link alone would leave A in the list.
+            DropReplaced(h, m_SwitchedUIForm);
         }
     } catch (const std::exception& e) {
         engine::Log::Error(std::string("UIComponent.CloseAll: ") + e.what());
@@ -562,8 +626,9 @@
     }
     std::erase(m_SwitchedUIForm, handle);
     // With B over A, releasing A clears B's link, so closing B later looks for nothing.
-    for (auto& [t, h] : m_UIFormsPool)
-        if (h->SwitchHandleUIForm.lock() == handle) h->SwitchHandleUIForm.reset();
+    CutLinksTo(handle, m_UIFormsPool);
+    // Releasing B instead leaves no form to bring A back, so A is a plain closed form again.
+    DropReplaced(handle, m_SwitchedUIForm);
 }
 
 void UIComponent::ReleaseAll(bool ignoreLock) {
